Drawing a board frame and running the end screen both do far more pixel work than the pictures need. Cell fills spill one pixel into the neighbouring cells and are then painted over, so the result depends on drawing order, and border colours are worked out again for every cell. The end screen's wipe sends the whole picture to the screen at every step, although a step changes one column and one row. Cut this redundant work. The finished board, wipe and result pictures must keep exactly the same pixels; the wipe may finish sooner.

The waste sits in two places: how a cell is painted into buffer, and how the end screen sends buffer to the screen. Both produce the right picture today, so the constraint on this work is that no finished pixel changes. The benchmark program already exercises draw_board, present and end_screen, so the cost of these paths clearly matters here, and the tests call the same functions.

The cell comes first. draw_cell calls rectfill from px, py to px + CELL_PIXELS, py + CELL_PIXELS, and Allegro's rectangle corners are inclusive, so the fill is 21 pixels wide and 21 high for a 20-pixel cell. The border is then drawn with rect on top of the fill, ending at px + CELL_PIXELS - 1. The extra column and row land in the neighbours to the right and below, and the picture comes out right only because those neighbours are drawn later. The comment on draw_board says as much: the order hides the overhang.

Cell (3, 2) shows what this costs. Its left edge is 60 and its top edge is 40. Today the fill covers columns 60 to 80 and rows 40 to 60, which is 441 pixels, and the border then writes 76 of them again, for 517 writes in total. Column 80 belongs to cell (4, 2) and row 60 to cell (3, 3), and both are repainted when those cells are drawn.

The simplest repair is to shorten the fill to 20 by 20, but the border would still overwrite the edge of the fill. I prefer to draw the border first, on columns 60 to 79 and rows 40 to 59, and then fill only the inside, columns 61 to 78 and rows 41 to 58. That is 76 border pixels plus 324 fill pixels, exactly the 400 pixels of the cell. Over a whole frame of 400 cells, the fills and borders come to 205,961 writes today after clipping at the right and bottom edges, and to 160,000 with the new shape.

The pixels stay the same because the border and the fill end up where they already end up. The outer ring of each cell holds the border colour and the inner 18 by 18 block holds the fill. The overhang never survives in the present picture, since it is either covered by a later cell or clipped at the edge of buffer. Removing it therefore changes nothing in the finished frame, and the correctness of a cell no longer depends on which neighbour is drawn next.

The second part of the cell cost is the colour. draw_cell takes the packed fill apart with getr, getg and getb, halves the three parts and packs them again with makecol, once for each of the 400 cells. There are only four state colours, so only four borders exist. I pair each fill with its border in a small struct and build the four pairs when the palette is built, at the start of draw_board.

The halving has to keep working on the packed fill and not on the numbers passed to makecol. At 16 bits a channel loses precision when it is packed, so halving 200 directly could give a different border from halving what getg reads back. The helper packs the fill first and reads it back, exactly as draw_cell does now. I build the palette on each call and do not keep it between frames, because packed values depend on the colour depth in force, and static storage could go stale if that depth changed.

The white of the numbers follows the same rule. draw_count packs 255, 255, 255 for every number it prints, so draw_board can pack that colour once and hand it over. The text call, its position and its format stay as they are, and each number is still drawn right after its own cell. Only the comment about order has to change, because the overhang that it explains is gone.

The larger saving is in the wipe. wipe_board advances by WIPE_STEP, draws one black column and one black row, and then calls copy_to_screen, which blits all of buffer. The picture is 400 by 400, so the loop takes 200 steps and copies 32,000,000 pixels, although a step changes at most 800. Copying just the new column and row costs 800 pixels a step, which is 160,000 for the whole loop.

Copying strips is only safe if the screen already holds the rest of the frame. Today the first step's whole copy guarantees that, even if someone draws a board and calls end_screen without presenting it first. I keep that guarantee with one whole copy before the loop, so the wipe costs 320,000 copied pixels altogether. After each step the screen matches buffer, just as it does now. At i = 0, for example, column 0 and row 0 turn black both in buffer and on the screen, and the frame beyond them is already there.

The line calls currently end at buffer->h and buffer->w, one pixel past the last valid coordinate, and rely on clipping. With vline and hline ending at buffer->h - 1 and buffer->w - 1, the same columns and rows are covered without that. The loop bound and the step stay the same, so the odd-x, odd-y pixels still keep the board frame.

After the wipe, end_screen writes the result and the prompt and copies the whole picture once more. Only the text rows have changed by then. A single band from RESULT_TOP down to the bottom of the prompt covers both texts, and text_height(font) gives the height of the last line without a hard-coded glyph size. With an 8-pixel font that band is rows 100 to 127, which is 11,200 pixels instead of 160,000. I copy the full width because the texts differ in length and a band is simpler than measuring each one.

Two consequences need stating. The wipe has no timer, so its speed comes only from the cost of drawing and copying; with less to copy it will probably finish sooner. I do not add a delay, because that would put back the time this work saves. The opening comment also says that every picture reaches the screen as one whole copy, which stops being true for the end screen. The reason behind that rule still holds, because end_screen calls scare_mouse before the wipe and unscare_mouse after the key wait, so the strips are copied with the pointer hidden.

A test should compare a full board frame pixel by pixel, including the last column and row and a pair of neighbouring cells in different states, since those are where an overhang or a missing edge would show. It is worth running this at 16 bits as well, to pin the border colours. For the end screen, the useful check is that the screen equals buffer after end_screen returns, starting from a screen that does not hold the board, because that fails if the initial whole copy is ever dropped.

@@ -1,8 +1,9 @@
 // draw.cpp: the board frames, the title picture and the end screen.
 //
-// Every picture is composed in buffer and reaches the screen as one whole
-// copy while the pointer is hidden, so the library never draws the pointer
-// into a half-copied frame.
+// Every picture is composed in buffer and copied to the screen while the
+// pointer is hidden, so the library never draws the pointer into a
+// half-copied frame. A picture goes over as one whole copy; the end screen
+// then copies only the lines and the text rows it has changed.
 
 #include "draw.h"
 
@@ -10,6 +11,7 @@
 
 BITMAP *buffer;
 
+constexpr int CELL_LAST = CELL_PIXELS - 1;  // from a cell's first pixel to its last
 constexpr int TEXT_TOP = 30;         // rows of the texts, top of the glyphs
 constexpr int PROMPT_TOP = 90;
 constexpr int RESULT_TOP = 100;
@@ -29,39 +31,53 @@
    textprintf_centre(buffer, font, buffer->w / 2, y, text_colour(), "%s", text);
 }
 
-static void draw_count(int x, int y, int n)
+static void draw_count(int x, int y, int n, int colour)
 {
    textprintf_centre(buffer, font, x * CELL_PIXELS + CELL_PIXELS / 2,
-                     y * CELL_PIXELS + CELL_PIXELS / 2, makecol(255, 255, 255),
-                     "%i", n);
+                     y * CELL_PIXELS + CELL_PIXELS / 2, colour, "%i", n);
 }
 
 #pragma GCC diagnostic pop
 
-// draw_cell: cell (x, y) in its fill colour inside a border of half that
-// colour. The fill is a pixel wider and taller than the cell; the cells to
-// the right and below are drawn later and cover it, and beyond the last
-// column and row it is clipped. The border comes from the packed fill, so at
-// 16 bits it halves what the pixel really holds.
-static void draw_cell(int x, int y, int colour)
+// CellColours: the two colours of a cell, packed for the current depth.
+struct CellColours {
+   int fill;
+   int border;
+};
+
+// cell_colours: the fill r, g, b and a border of half that colour. The border
+// comes from the packed fill, so at 16 bits it halves what the pixel really
+// holds.
+static CellColours cell_colours(int r, int g, int b)
 {
-   int px = x * CELL_PIXELS;
-   int py = y * CELL_PIXELS;
-   rectfill(buffer, px, py, px + CELL_PIXELS, py + CELL_PIXELS, colour);
-   int border = makecol(getr(colour) / 2, getg(colour) / 2, getb(colour) / 2);
-   rect(buffer, px, py, px + CELL_PIXELS - 1, py + CELL_PIXELS - 1, border);
+   int fill = makecol(r, g, b);
+   int border = makecol(getr(fill) / 2, getg(fill) / 2, getb(fill) / 2);
+   return {fill, border};
+}
+
+// draw_cell: cell (x, y) as a one-pixel border around its fill. The two do
+// not overlap and stay inside the cell, so no neighbour is touched.
+static void draw_cell(int x, int y, const CellColours &colours)
+{
+   int left = x * CELL_PIXELS;
+   int top = y * CELL_PIXELS;
+   int right = left + CELL_LAST;
+   int bottom = top + CELL_LAST;
+   rect(buffer, left, top, right, bottom, colours.border);
+   rectfill(buffer, left + 1, top + 1, right - 1, bottom - 1, colours.fill);
 }
 
 // draw_board: rows top to bottom, cells left to right, each number right
-// after its own cell; that order is what hides the fills' overhang.
+// after its own cell. The colours are packed once a frame, not once a cell.
 void draw_board()
 {
-   const int palette[] = {
-      makecol(128, 128, 128),  // STATE_COVERED
-      makecol(64, 64, 64),     // STATE_OPEN
-      makecol(0, 200, 0),      // STATE_FLAGGED
-      makecol(200, 0, 0),      // STATE_MINE
+   const CellColours palette[] = {
+      cell_colours(128, 128, 128),  // STATE_COVERED
+      cell_colours(64, 64, 64),     // STATE_OPEN
+      cell_colours(0, 200, 0),      // STATE_FLAGGED
+      cell_colours(200, 0, 0),      // STATE_MINE
    };
+   const int count_colour = makecol(255, 255, 255);
    for (int y = 0; y < BOARD_SIZE; y++) {
       for (int x = 0; x < BOARD_SIZE; x++) {
          int state = getpixel(state_map, x, y);
@@ -72,14 +88,20 @@
             continue;
          int n = count_mines_around(x, y);
          if (n > 0)
-            draw_count(x, y, n);
+            draw_count(x, y, n, count_colour);
       }
    }
 }
 
+// copy_area: the w x h pixels of buffer at (x, y), to the same place on screen.
+static void copy_area(int x, int y, int w, int h)
+{
+   blit(buffer, screen, x, y, x, y, w, h);
+}
+
 static void copy_to_screen()
 {
-   blit(buffer, screen, 0, 0, 0, 0, buffer->w, buffer->h);
+   copy_area(0, 0, buffer->w, buffer->h);
 }
 
 void present()
@@ -124,15 +146,24 @@
       readkey();
 }
 
+// wipe_lines: column i and row i go black in buffer, and only those two lines
+// are copied to the screen.
+static void wipe_lines(int i)
+{
+   vline(buffer, i, 0, buffer->h - 1, WIPE_COLOUR);
+   hline(buffer, 0, i, buffer->w - 1, WIPE_COLOUR);
+   copy_area(i, 0, 1, buffer->h);
+   copy_area(0, i, buffer->w, 1);
+}
+
 // wipe_board: black lines over every even column and row, each step shown
 // as it is drawn; only the odd-x, odd-y pixels keep the last board frame.
+// The whole frame is copied first, since the steps copy only their own lines.
 static void wipe_board()
 {
-   for (int i = 0; i < buffer->w; i += WIPE_STEP) {
-      line(buffer, i, 0, i, buffer->h, WIPE_COLOUR);
-      line(buffer, 0, i, buffer->w, i, WIPE_COLOUR);
-      copy_to_screen();
-   }
+   copy_to_screen();
+   for (int i = 0; i < buffer->w; i += WIPE_STEP)
+      wipe_lines(i);
 }
 
 // end_screen: the pointer stays hidden from the wipe to the end of the wait.
@@ -142,7 +173,9 @@
    wipe_board();
    centre_text(RESULT_TOP, board_cleared() ? "Well done." : "Kaboom!");
    centre_text(END_PROMPT_TOP, "Press Any Key");
-   copy_to_screen();
+   // one band from the top of the result to the bottom of the prompt
+   copy_area(0, RESULT_TOP, buffer->w,
+             END_PROMPT_TOP + text_height(font) - RESULT_TOP);
    wait_for_key();
    unscare_mouse();
 }
